The suspend test is named for a repaint on resume, but it never looks at the screen. After the child continues, it waits for a note and checks raw mode. A resume that left mouse reporting off, kept the shell's text on screen or lost the text cursor would still pass. Please make the test check what a user finds after `fg`: the modes on again, the complete frame over whatever the shell wrote, with or without an alternate screen, and the cursor in its place. It should also cover a second suspend in the same run, and the modes on exit afterwards.

The suspend test stops a child that runs a Terminal, once by a typed Ctrl+Z and once by SIGTSTP. The part up to the stop is well covered: the termios settings must match `before`, and `expectAllModesRestored` judges the output. The part after SIGCONT is thin. The test waits for the note `'p'`, checks `isRaw`, and then types `q`. Nothing checks the output that the child produces after it continues.

That leaves a real gap, because the note only says that `present` returned. It does not say that `present` sent anything useful. Raw mode is a termios property of the pty, so it says nothing about the escape sequences that switch on the alternate screen, mouse reporting or bracketed paste. A user notices exactly these things after `fg`.

Take a resume that restores raw mode but forgets mode 1000. Under the present lines, `awaitNote` gives `'p'`, `isRaw` is true, and the test passes. Under the new lines, `expectRepainted` feeds a fresh `VtModel` only what came after the last `kLeftAltScreen`. There `privateMode(1000)` is false, so the check fails and prints 1000. The same holds for 1049, 1002, 1006 and 2004.

The list of modes already stands in the start-up test. Copying it would allow the two lists to drift apart, so I move it into `expectAllModesEntered` and call that from both tests. The start-up test keeps its own check that the cursor is hidden, because that is true before a frame is presented but not after a frame with a visible cursor. No check is lost there.

For the picture itself, comparing the final screen is not enough on a terminal with an alternate screen. Switching to that screen probably gives an empty one, so leftovers from the shell could never show. I therefore replay the output on two profiles, `kXterm` and `kScreen`. The second has `alternateScreen` set to false, so whatever the shell wrote is still there when the child continues.

The shell's text needs a stand-in, since no shell runs in the test. `VtModel::scribble` paints every cell with garbage and exists to show what a repaint leaves. I feed the model up to and including the last `kLeftAltScreen`, scribble, and feed the rest. `compareWithFrame` must then return an empty string. If a resume sent only the cells that differ from the last frame, garbage would remain on the `kScreen` model and each such cell would be reported.

The child has to behave as a program does when it receives a `RepaintEvent`. The event asks for a full repaint, and the `Display` interface names the return from suspend as one reason to call `invalidate` before the next `present`. The child now makes that call. Without it, the test would depend on whether `suspend` forgets the shown frame by itself, which I would still have to check and which is not the contract I want to pin down.

The child currently presents with `CursorState{}`, which means a hidden cursor. Leaving the terminal shows the cursor and taking it over hides it, so a hidden cursor exercises only half of this. I use `kCursor`, visible at row 3, column 12, for the first frame and for the repaint. In a terminal of 25 rows and 80 columns the frame starts at the top left, so the model must report the cursor at exactly row 3, column 12.

Knowing when to stop reading needs some care, because output arrives as a stream. Waiting for the end of a synchronised update would be enough for the cells, but I do not want to assume that the cursor is placed before that sequence. `readUntilRepainted` therefore asks a model: the update must have ended, and the cursor must be visible at `kCursor`. Passing `true` as the default for mode 2026 means that output without any update does not count as a finished one.

If the resume is broken, this condition may never become true. `readUntil` then gives up after ten seconds and returns what it has, and the checks in `expectRepainted` say what is wrong. The predicate therefore only decides when to look, and it never replaces an assertion. `expectRepainted` also asserts that `kLeftAltScreen` was found before it uses the position.

One stop also does not prove that the next one works. Signal handling, saved modes and the forgotten frame all have to be ready again after the process continues, and a mistake in any of them would show only at the second Ctrl+Z. I put the stop and the resume in a loop of two rounds within the same child. A `SCOPED_TRACE` for each round tells which one failed, alongside the existing trace for Ctrl+Z or SIGTSTP.

The second round makes the present way of waiting wrong. `Pty::readUntil` returns everything read so far, so `readUntilContains(kLeftAltScreen)` would be satisfied at once by the sequence from the first stop. For output of the form `\x1b[?2004h`, frame, `\x1b[?1049l`, `\x1b[?2004h`, frame, it returns although the second leave has not arrived. `expectAllModesRestored` could then see modes that are still on. `readUntilGivenBack` looks for `kLeftAltScreen` only after the last `kEnteredModes`, so on this example it keeps reading until the second `\x1b[?1049l` comes.

The same helper makes the exit after a resume testable. At present the test checks the exit status and termios after `q`, but not whether the escape modes went off again. Those modes have by then been taken over three times and given back twice, so the final leave is worth a check. I add `expectAllModesRestored(readUntilGivenBack(pty))` after the exit status, before the termios comparison that is already there.

All existing assertions stay, including the one on the note. I place the screen check before the `isRaw` check, which remains valid since raw mode must hold from the resume until `q`. I deliberately leave out a resize while the child is stopped: whether that should arrive as a `ResizeEvent` or only with the repaint is a separate question, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * other end: it types bytes in, reads what comes out and feeds that to a VtModel to see what a
  * user would see. Output arrives as a stream, so the tests read up to a known sequence before they
  * judge the screen. What must hold after the terminal is given back is checked once the Terminal's
- * scope has closed or its child process has stopped or ended.
+ * scope has closed or its child process has stopped or ended. What must be back once a stopped
+ * child continues is judged on the output that follows the last giving back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,59 @@
 // after it must have been sent before it.
 const std::string kEnteredModes = "\x1b[?2004h";
 
+// Where the suspended program shows its text cursor, before the stop and after it.
+const CursorState kCursor{true, 3, 12};
+
+// Every mode a running Terminal keeps on.
+void expectAllModesEntered(const VtModel& vt) {
+    for (int mode : {1049, 1000, 1002, 1006, 2004}) EXPECT_TRUE(vt.privateMode(mode)) << mode;
+}
+
+// Reads until the terminal is given back after it was last taken over. The Pty returns everything
+// since its start, so the end mark of an earlier stop must not count.
+std::string readUntilGivenBack(Pty& pty) {
+    return pty.readUntil([](const std::string& s) {
+        const auto entered = s.rfind(kEnteredModes);
+        return entered != std::string::npos && s.find(kLeftAltScreen, entered) != std::string::npos;
+    });
+}
+
+// Reads until a whole frame with its cursor stands after the last giving back.
+std::string readUntilRepainted(Pty& pty) {
+    return pty.readUntil([](const std::string& s) {
+        const auto left = s.rfind(kLeftAltScreen);
+        if (left == std::string::npos) return false;
+        VtModel vt(25, 80);
+        vt.feed(std::string_view(s).substr(left));
+        // Mode 2026 counts as on while it was never set: no update has ended then.
+        return !vt.privateMode(2026, true) && vt.cursorVisible() && vt.cursorRow() == kCursor.row &&
+               vt.cursorCol() == kCursor.col;
+    });
+}
+
+// What a user finds after `fg`: the modes on again, and the frame with its cursor in place of
+// whatever the shell wrote meanwhile. Without an alternate screen the shell's text is still there
+// when the program continues, so the repaint has to cover every cell.
+void expectRepainted(const std::string& out) {
+    const auto left = out.rfind(kLeftAltScreen);
+    ASSERT_NE(left, std::string::npos);
+    const std::string_view before = std::string_view(out).substr(0, left + kLeftAltScreen.size());
+    const std::string_view after = std::string_view(out).substr(before.size());
+    VtModel modes(25, 80);
+    modes.feed(after);
+    expectAllModesEntered(modes);
+    for (const auto& profile : {testing_support::profiles::kXterm, testing_support::profiles::kScreen}) {
+        SCOPED_TRACE(profile.name);
+        VtModel vt(25, 80, profile);
+        vt.feed(before);
+        vt.scribble();  // the shell's output while the program is stopped
+        vt.feed(after);
+        EXPECT_EQ(testing_support::compareWithFrame(vt, sampleFrame(), ColourMode::Ansi16), "");
+        EXPECT_TRUE(vt.cursorVisible());
+        EXPECT_EQ(std::pair(vt.cursorRow(), vt.cursorCol()), std::pair(kCursor.row, kCursor.col));
+    }
+}
+
 TEST(Terminal, TakesOverTheTtyAndGivesItBackAsItWas) {
     Pty pty(25, 80);
     const termios before = pty.modes();
@@ -46,7 +100,7 @@
         EXPECT_TRUE(testing_support::isRaw(pty.modes()));
         VtModel vt(25, 80);
         vt.feed(pty.readUntilContains(kEnteredModes));
-        for (int mode : {1049, 1000, 1002, 1006, 2004}) EXPECT_TRUE(vt.privateMode(mode)) << mode;
+        expectAllModesEntered(vt);
         EXPECT_FALSE(vt.cursorVisible());
         EXPECT_EQ(t.availableRows(), 25);
         EXPECT_EQ(t.availableColumns(), 80);
@@ -119,7 +173,7 @@
         Child child([&](Child& self) {
             setpgid(0, 0);  // stop only the child, not the test
             Terminal t(pty.slave(), pty.slave(), kCaps);
-            t.present(sampleFrame(), CursorState{});
+            t.present(sampleFrame(), kCursor);
             // Sent after the first frame, so that the parent types or signals only when the
             // terminal is set up.
             self.notify('r');
@@ -127,7 +181,8 @@
                 auto ev = t.waitEvent();
                 if (!ev) _exit(98);
                 if (std::holds_alternative<RepaintEvent>(*ev)) {
-                    t.present(sampleFrame(), CursorState{});
+                    t.invalidate();  // the event asks for a full repaint
+                    t.present(sampleFrame(), kCursor);
                     self.notify('p');
                 }
                 if (auto* k = std::get_if<KeyEvent>(&*ev); k && k->ch == 'q') return;  // ends as the program does
@@ -135,24 +190,31 @@
         });
         ASSERT_EQ(child.awaitNote(), 'r');
         pty.readUntilContains("Huebench");
-        if (typed) pty.type("\x1a");
-        else kill(child.pid(), SIGTSTP);
-
-        const int stopped = child.wait(pty, true);
-        ASSERT_TRUE(WIFSTOPPED(stopped));
-        // The child is stopped, not ended, so the modes must have been given back before it
-        // stopped.
-        EXPECT_TRUE(testing_support::sameModes(pty.modes(), before));
-        expectAllModesRestored(pty.readUntilContains(kLeftAltScreen));
-
-        kill(child.pid(), SIGCONT);
-        // The note follows the repaint, so raw mode must be back by the time it arrives.
-        EXPECT_EQ(child.awaitNote(), 'p');
-        EXPECT_TRUE(testing_support::isRaw(pty.modes()));
+        // Twice, since a resumed program must be able to stop again just as well.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round == 1 ? "first stop" : "second stop");
+            if (typed) pty.type("\x1a");
+            else kill(child.pid(), SIGTSTP);
+
+            const int stopped = child.wait(pty, true);
+            ASSERT_TRUE(WIFSTOPPED(stopped));
+            // The child is stopped, not ended, so the modes must have been given back before it
+            // stopped.
+            EXPECT_TRUE(testing_support::sameModes(pty.modes(), before));
+            expectAllModesRestored(readUntilGivenBack(pty));
+
+            kill(child.pid(), SIGCONT);
+            // The note follows the repaint, so raw mode must be back by the time it arrives.
+            EXPECT_EQ(child.awaitNote(), 'p');
+            expectRepainted(readUntilRepainted(pty));
+            EXPECT_TRUE(testing_support::isRaw(pty.modes()));
+        }
         pty.type("q");
         const int status = child.wait(pty);
         ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
+        // What the resume switched on again must go off with the program.
+        expectAllModesRestored(readUntilGivenBack(pty));
         EXPECT_TRUE(testing_support::sameModes(pty.modes(), before));
     }
 }
